`refine_poses` rewrites the pose source as soon as it runs, so an author learns which files and poses an edited pose file touches once the source has already changed. Add a `--preview` option, given after the two paths, that writes nothing. It should list the files a real run would write and the poses it would rewrite or add. Under each pose it should show how the limbs differ from what the source gives today, or say that the pose itself stays the same. The usage line should mention the option. Runs without it must behave as they do now.

Today the program accepts exactly two arguments, because `argc != 3` sends anything else to the usage line. The writing loop then skips a file whose text is unchanged and passes every other file straight to `pose_folder::Replace`. The lines that name the poses come after that loop, so an author reads "limb lines rewritten" when the source is already different. Those lines also carry only a pose number, which does not tell whether an arm moved by two degrees or the whole body was replaced by accident.

The need is a run that goes as far as the real one and stops before writing. `RewritePoseSource` already returns its result in memory, so the decision can sit inside the existing loop. I put the preview branch after the unchanged-file test and before `Replace`. A preview therefore names the files that a real run would try to write, including a new `edited.txt` when there is one. A separate listing path would have to repeat the `fresh` test and could drift away from it.

For the limbs, I could print the rewritten file text, but that text expresses each pose relative to its parent. When a parent changes, the lines of a child can change although the child looks the same, and that would mislead the reader. I prefer to compare the pose the source gives now with the edited pose. `CompilePoses` supplies the first, `frames.library` holds the second, and `PoseDifferenceLines` words the difference in the limb line notation authors already use. I expect its strings to carry no line ending, since its contract is one limb a line, but this still has to be checked.

Two cases need care. A pose built on a changed one can be listed as rewritten while its own values are equal on both sides. Printing nothing under it would look like a fault, so the preview says that the pose itself stays as it is. The other case is an added pose whose number lies beyond what the source compiles to. `GetLimbPose` does no bounds check, so I ask `PoseInLibrary` first and fall back to `NeutralLimb`. That matches the library's rule that poses the source does not hold are neutral, so an added pose is shown as its difference from the neutral pose.

Take `refine_poses data/poses data/Frames.txt --preview`. Under the present lines `argc` is 4, so the program prints the usage line and returns 2. Under the new lines `preview` is true. If pose 40 is the one changed pose, the output has a "Would write" line for its file, then "pose 40: limb lines to rewrite", then its indented limb lines, and the exit code is 0. With a misspelt `--prevew`, `argc` is also 4 but `preview` is false, so the usage line and the return value 2 remain. A typing error therefore cannot start a real write.

I place the option last so that `argv[1]` and `argv[2]` keep their meaning for the rest of `main`. With two arguments `preview` is false, so the loop still calls `Replace` and the pose lines keep their present wording. The one text that differs outside a preview is the usage line, which gains `[--preview]`. The source is compiled a second time in a preview only, because a normal run has no use for the current poses. The exit code of a successful preview is 0 whether or not there is something to write, since a pending edit is not a failure.

A test should run the preview on a folder with one edited pose and check that every source file keeps its bytes and that no `edited.txt` appears. A real run on the same input should then write the files the preview named. Further cases should cover a child pose that keeps its values, an added pose past the end of the compiled library, and an unknown fourth argument.

@@ -5,7 +5,11 @@
 // edited.txt in the folder. Nothing is written when any pose would not come out as edited.
 //
 //   refine_poses data/poses data/Frames.txt      then: make_poses data/poses data/Frames.txt
+//
+// With --preview as the last argument nothing is written at all: the files and poses that would
+// change are listed, each pose with its limb differences from what the source gives now.
 
+#include <array>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -16,9 +20,36 @@
 #include "platform/app_files.h"
 #include "pose_folder.h"
 
+namespace {
+
+// Every limb of pose f; a pose past the end of the library is neutral.
+std::array<LimbPose, no_limbs + 1> WholePose(const PoseLibrary& library, int f) {
+  std::array<LimbPose, no_limbs + 1> pose;
+  for (int limb = 1; limb <= no_limbs; ++limb) {
+    pose[static_cast<std::size_t>(limb)] =
+        PoseInLibrary(library, f) ? GetLimbPose(library, f, limb) : NeutralLimb(limb);
+  }
+  return pose;
+}
+
+// Prints the limb lines that make the edited pose f out of the one the source gives now.
+void PrintPoseChange(const PoseLibrary& current, const PoseLibrary& edited, int f) {
+  const auto before = WholePose(current, f);
+  const auto after = WholePose(edited, f);
+  if (before == after) {
+    std::cout << "  the pose itself stays as it is\n";
+    return;
+  }
+  for (const std::string& line : PoseDifferenceLines(before, after))
+    std::cout << "  " << line << "\n";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: refine_poses SOURCE_FOLDER EDITED_FRAMES_FILE\n";
+  const bool preview = argc == 4 && std::string(argv[3]) == "--preview";
+  if (argc != 3 && !preview) {
+    std::cerr << "usage: refine_poses SOURCE_FOLDER EDITED_FRAMES_FILE [--preview]\n";
     return 2;
   }
   const std::filesystem::path folder = argv[1];
@@ -50,14 +81,25 @@
   for (std::size_t i = 0; i < rewrite.files.size(); ++i) {
     const bool fresh = i >= sources.size();
     if (!fresh && rewrite.files[i].text == sources[i].text) continue;
+    if (preview) {
+      std::cout << "Would write " << rewrite.files[i].name << "\n";
+      continue;
+    }
     if (!pose_folder::Replace(rewrite.files[i].name, rewrite.files[i].text, &error)) {
       std::cerr << error << "\n";
       return 1;
     }
     std::cout << "Wrote " << rewrite.files[i].name << "\n";
   }
-  for (const int f : rewrite.rewritten) std::cout << "pose " << f << ": limb lines rewritten\n";
-  for (const int f : rewrite.added) std::cout << "pose " << f << ": added to edited.txt\n";
+  const PoseLibrary current = preview ? CompilePoses(sources).library : PoseLibrary();
+  for (const int f : rewrite.rewritten) {
+    std::cout << "pose " << f << ": limb lines " << (preview ? "to rewrite\n" : "rewritten\n");
+    if (preview) PrintPoseChange(current, frames.library, f);
+  }
+  for (const int f : rewrite.added) {
+    std::cout << "pose " << f << ": " << (preview ? "to add" : "added") << " to edited.txt\n";
+    if (preview) PrintPoseChange(current, frames.library, f);
+  }
   if (rewrite.rewritten.empty() && rewrite.added.empty())
     std::cout << "The source already gives " << argv[2] << "\n";
   return 0;
